An application may replace the default lifecycle's transition labels with its own texts. The change-state request only gets room for a 19-character label, however long those texts are. If an application picks a longer label, a peer that sends it along with the transition id gets no answer, even though the id alone is enough to act on.

A managed node should be able to read a change-state request that names a transition by any of the labels the application has put in place of the default ones when the node is made. Nodes with the default labels should keep the room they have today.

The room for a label is created by `make_room`, which assigns `kLabelRoom` to the string. That constant holds 19 blanks, and the `static_assert` fixes its size at 20 bytes with the terminator. The comment above it explains why the room matters: a request's label is read only into the room its record has, and a peer that names its transition goes unanswered when there is none. The 19 characters are chosen against "transition_failure", the longest default label, which has 18.

That choice assumes the labels are the default ones, but the lifecycle library does not promise this. It exposes the transition labels as variables such as `nex_lifecycle_configure_label`, and an application may point them at its own texts before a map is filled. `nexa_make_node_a_lifecycle_node` fills the map through `nex_lifecycle_state_machine_init`, so the machine can hold labels longer than 19 characters while the request record still has room for 19. The executor drops a request it cannot read, so the peer waits for a reply that never comes.

I want the request's room to follow the labels in use. A larger constant would only move the limit and would cost every node memory for a case most of them do not have. Instead I look at the eight label variables, take the longest text, and fall back to `kLabelRoom` when none is longer. I could also walk the machine's transition map, but the variables are the documented source of these labels, and reading them needs no knowledge of how the map stores its transitions.

Timing matters, because a transition takes the pointer that the variable holds when it is registered. I therefore read the variables right after the state machine has been made, on the same thread, so they still hold what the map was filled with. If an application changes a variable later, that affects neither the filled map nor the room. The string record makes its own copy of the text, so the application's label does not have to outlive this call on the record's account.

Take an application that points the configure label at "configure_motor_controllers", which has 27 characters. Today the request's label ends up with size 19 and capacity 20, so a request carrying that name does not fit. With the new selection the length 27 exceeds 19, that text is assigned, and the record has size 27 and capacity 28. With the default labels the longest length is 18, which is not greater than 19, so the 19 blanks are assigned exactly as now.

There are a few edge cases. A label variable may be null, since the library allows transitions without a label, so I skip null entries before calling `std::strlen`. A label of exactly 19 characters already fits, and the strict comparison leaves the blanks in place. When a longer label wins, the record initially contains that label's text instead of blanks. This is harmless, because only the length serves as room and the change-state service acts on the id. A failed allocation is still ignored, as it is now, and leaves the record as it stands.

I give `make_room` a second parameter that defaults to `kLabelRoom`, so a call that passes only the label behaves as before. That suits the answers, whose labels are state names: the label variables cover transitions only, so they give no reason to enlarge those strings. The public comment on `nexa_make_node_a_lifecycle_node` speaks of room for 19 characters. That stays exact for the default labels but understates the room for longer ones, so the header deserves a follow-up.

A test should point one label variable at a text longer than 19 characters, make the node, and check that the request label's capacity is at least that length plus one. It should then restore the variable. A second case should keep the default labels and expect a capacity of 20. A third should set one variable to null and expect the node to be made with the same room of 20 bytes. An end-to-end check that sends the long label and waits for the response would confirm the behaviour a peer sees.

@@ -1,6 +1,7 @@
 // Making an application's node a managed node, and finishing it again.
 
 #include <cstddef>
+#include <cstring>
 
 #include "corva/error_handling.h"
 #include "lifecycle_msgs/msg/state.h"
@@ -9,6 +10,7 @@
 #include "lifecycle_msgs/srv/get_available_states__type_support.h"
 #include "lifecycle_msgs/srv/get_available_transitions__type_support.h"
 #include "lifecycle_msgs/srv/get_state__type_support.h"
+#include "nex_lifecycle/default_state_machine.h"
 #include "nexa_lifecycle/lifecycle_node.h"
 #include "zalidl_runtime/string.h"
 
@@ -19,12 +21,46 @@
 // and more. An answer's labels are copied into it instead of allocating, and a
 // request's label is read only into the room its record has: without room, a
 // peer that names its transition as well as numbering it would go unanswered.
+// An application's own transition labels may need more: request_label_room.
 constexpr char kLabelRoom[] = "                   ";
 static_assert(sizeof(kLabelRoom) == 20u, "19 characters of room and the terminator");
 
-void make_room(zalidl_runtime_c__String & label)
+// Only the length of `room` matters; the text is overwritten by the first use.
+void make_room(zalidl_runtime_c__String & label, const char * room = kLabelRoom)
 {
-  (void)zalidl_runtime_c__String__assign(&label, kLabelRoom);
+  (void)zalidl_runtime_c__String__assign(&label, room);
+}
+
+// The text whose length is the room for a request's label: the longest of the
+// transition labels, which an application may have pointed at texts of its own,
+// or kLabelRoom when none is longer. To be read once the machine is made, while
+// the labels are still those its map was filled with.
+const char * request_label_room()
+{
+  const char * const labels[] = {
+    nex_lifecycle_configure_label,
+    nex_lifecycle_cleanup_label,
+    nex_lifecycle_activate_label,
+    nex_lifecycle_deactivate_label,
+    nex_lifecycle_shutdown_label,
+    nex_lifecycle_transition_success_label,
+    nex_lifecycle_transition_failure_label,
+    nex_lifecycle_transition_error_label,
+  };
+  const char * room = kLabelRoom;
+  size_t room_length = sizeof(kLabelRoom) - 1u;
+  for (const char * label : labels) {
+    // A transition may go without a label.
+    if (label == nullptr) {
+      continue;
+    }
+    const size_t length = std::strlen(label);
+    if (length > room_length) {
+      room = label;
+      room_length = length;
+    }
+  }
+  return room;
 }
 
 // One element per state the machine holds, each with room for its label;
@@ -79,7 +115,7 @@
   // A record that cannot be initialised is answered as it stands; the node
   // itself works without it.
   (void)lifecycle_msgs__srv__ChangeState_Request__init(&lifecycle_node->change_state_request);
-  make_room(lifecycle_node->change_state_request.transition.label);
+  make_room(lifecycle_node->change_state_request.transition.label, request_label_room());
   (void)lifecycle_msgs__srv__ChangeState_Response__init(&lifecycle_node->change_state_response);
   (void)lifecycle_msgs__srv__GetState_Request__init(&lifecycle_node->get_state_request);
   (void)lifecycle_msgs__srv__GetState_Response__init(&lifecycle_node->get_state_response);
